The demo's product line is written by hand, and its entries rely on rules that nothing enforces. Bundles must name existing products, versions must run from oldest to newest, an installed version must be one that its product has, IDs must be unique, and help paths must have no file suffix. A typing mistake today gives a sandbox that is quietly wrong, for example a bundle icon that lacks a colour. The demo should refuse to run on such data and state all the violations of these rules together. The present data must give the same line as before.

The product line is constant data filled in by makeLine(), and demoProductLine() keeps the one result for the life of the program. Nothing stands between the two: the static local is initialised directly from makeLine(). Whatever is typed into the tables is therefore what every reader gets, whether or not the entries agree with each other.

The comments already state rules that the entries must follow. The file's opening comment says that bundles refer to products by ID and that the order of versions matters. The comment above line.bundles says that member IDs must match productID values exactly, and that one matching none is skipped without an error. The comment above line.help forbids file suffixes. These rules exist only as prose, and that is the cause of the problem.

The consequences are quiet. In the header, DemoProduct::latest() returns versions.last(), so a version wrongly inserted in the last position silently becomes the latest one. If the list were empty, last() would have no element to return. A misspelt bundle member merely removes a colour from an icon. Somebody who looks at the sandbox has little chance of tracing either symptom back to a typing mistake in a table.

I want the line to be checked once, between building it and keeping it. A function checkedLine() takes the built DemoProductLine by value, gathers its faults and returns the same line if there are none. demoProductLine() then initialises its static from checkedLine(makeLine()). Callers keep the same function and the same reference to a constant line, and makeLine() remains a plain builder.

When there are faults, I end the program with qFatal(). The data is compiled in, so a fault cannot depend on a user's machine or input: it is there on the first run after the mistake. Q_ASSERT would be the lighter choice, but it disappears from release builds, and a warning can scroll past while the demo carries on with bad data. Stopping is reasonable because the sandbox has no value if its contents are wrong.

A chain of separate qFatal() calls would show only the first mistake and force a rebuild to reveal the next. The checking functions therefore return a QStringList with one sentence for each fault, and lineFaults() joins their results. checkedLine() prints the whole list in a single message. Each sentence carries the ID or path of the entry, so that the right place in the tables can be found by searching for it.

For versions I compare neighbours in two ways. QVersionNumber compares the numbers segment by segment, which a plain string comparison would get wrong as soon as a segment reached two digits. The ages are compared as well, because a list can be in numeric order and still have a mistyped day count. Equal ages are accepted, since two versions may come out on the same day, whereas equal version numbers are a fault.

Take a product whose list gives version 2.1 at 210 days and then version 2.0 at 420 days. Under the present lines this is accepted, and latest() returns 2.0. Under the new lines the comparison of 2.1 with 2.0 adds one sentence about the number, and 210 being less than 420 adds another about the age. The program stops with both. In the right order, 2.0 at 420 and then 2.1 at 210, neither condition holds.

Take next a bundle with the ID EXAMPLE_BUNDLE that names a member ALPHAA where the product is called ALPHA. At present the line is returned as it stands, and the icon skips that member as the comment describes. With the check in place, line.product() gives null for ALPHAA, and the message contains "Bundle EXAMPLE_BUNDLE names the unknown product ALPHAA." The comparison is exact, so a difference in case is also a fault.

The installed version needs its own rule. An empty installedVersion means that the product is not installed, as the header says, so the check accepts it at once. Any other value must equal the number of one of the product's versions. I compare the strings here and not parsed numbers, because code that looks for the installed build probably matches the text, and "2.0.0" would then fail to find "2.0".

IDs are collected in one QSet across products and bundles. A repeated product ID would make the second product unreachable through a lookup that stops at the first match. An ID shared by a product and a bundle would be ambiguous in anything that lists both, which the published catalogue probably does. Reporting both cases takes no more code than reporting one, because the same small lambda claims each ID.

For help paths I look only at the last segment after the final slash and treat a dot in it as a file suffix. A dot in an earlier folder name is harmless by the rule as the comment words it, so it must not cause a fault. I leave the news addresses out, because no rule about their form is stated next to these tables, and I do not want the check to invent requirements.

Several comments have to follow. The one above line.bundles must no longer suggest that an unknown member simply passes through to the icon, and the one above line.help can say that a suffix is refused. The version order and the installed version deserve a remark where products are entered, since that is where the next mistake would be typed. The comment on demoProductLine() should say that the first call also checks the line. Its initialisation remains safe across threads, because the check runs inside the same static initialiser.

The checking functions are local to this source file, so a test reaches them only through demoProductLine(). A test should pin down that the call returns for the present data, and may assert on the returned line that each bundle member resolves through product() and that each version list ascends. The failing side ends the process, so it is best tried by hand: misspell a member, swap two versions, and confirm that one message names both mistakes.

@@ -4,9 +4,14 @@
  * makeLine() fills the whole structure through small helpers, and demoProductLine() keeps the one
  * result for the life of the program. Ages are day counts rather than dates; the sandbox sets them
  * against the current day. Bundles refer to products by ID, and the order of versions and news
- * matters to the code that reads them.
+ * matters to the code that reads them. checkedLine() tests these rules once, when the line is
+ * built, and stops the program if the data breaks one.
  */
 #include "demo/sandbox/DemoProductLine.h"
+
+#include <QSet>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace fwdemo {
 
@@ -81,11 +86,102 @@
     return v;
 }
 
+// The functions below return what they find wrong, one sentence a fault, so that a single run
+// shows all of it. They test what the readers of the data rely on and no type enforces.
+
+// An ID has to name one thing only, be it a product or a bundle.
+QStringList idFaults(const DemoProductLine& line)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    const auto claim = [&](const QString& id) {
+        if (ids.contains(id))
+            faults.append(QStringLiteral("The ID %1 is used more than once.").arg(id));
+        ids.insert(id);
+    };
+    for (const DemoProduct& p : line.products)
+        claim(p.productID);
+    for (const DemoBundle& b : line.bundles)
+        claim(b.productID);
+    return faults;
+}
+
+// latest() takes the last version, so number and age must both run from oldest to newest. Two
+// versions may share a day, but not a number.
+QStringList versionFaults(const DemoProduct& p)
+{
+    QStringList faults;
+    if (p.versions.isEmpty())
+        faults.append(QStringLiteral("Product %1 has no versions.").arg(p.productID));
+    for (int i = 1; i < p.versions.size(); ++i) {
+        const DemoVersion& older = p.versions.at(i - 1);
+        const DemoVersion& newer = p.versions.at(i);
+        if (QVersionNumber::fromString(older.version) >= QVersionNumber::fromString(newer.version))
+            faults.append(QStringLiteral("Product %1 lists version %2 before %3, which is not a higher number.")
+                              .arg(p.productID, older.version, newer.version));
+        if (older.daysAgo < newer.daysAgo)
+            faults.append(QStringLiteral("Product %1 lists version %2 before %3, which has the greater age.")
+                              .arg(p.productID, older.version, newer.version));
+    }
+
+    bool installedKnown = p.installedVersion.isEmpty();
+    for (const DemoVersion& v : p.versions)
+        if (v.version == p.installedVersion)
+            installedKnown = true;
+    if (!installedKnown)
+        faults.append(QStringLiteral("Product %1 has no version %2 to be installed.")
+                          .arg(p.productID, p.installedVersion));
+    return faults;
+}
+
+QStringList bundleFaults(const DemoProductLine& line)
+{
+    QStringList faults;
+    for (const DemoBundle& b : line.bundles)
+        for (const QString& memberID : b.memberIDs)
+            if (!line.product(memberID))
+                faults.append(
+                    QStringLiteral("Bundle %1 names the unknown product %2.").arg(b.productID, memberID));
+    return faults;
+}
+
+// Only the last segment counts: a dot in a folder's name is no file suffix.
+QStringList helpFaults(const DemoProductLine& line)
+{
+    QStringList faults;
+    for (const DemoHelp& h : line.help)
+        if (h.pageURLPath.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+            faults.append(QStringLiteral("The help path %1 has a file suffix.").arg(h.pageURLPath));
+    return faults;
+}
+
+QStringList lineFaults(const DemoProductLine& line)
+{
+    QStringList faults = idFaults(line);
+    for (const DemoProduct& p : line.products)
+        faults += versionFaults(p);
+    faults += bundleFaults(line);
+    faults += helpFaults(line);
+    return faults;
+}
+
+// Hands the line on unchanged if it is sound. The data is constant, so a fault is a mistake in this
+// file and shows on the first run after it was made, in release builds too.
+DemoProductLine checkedLine(DemoProductLine line)
+{
+    const QStringList faults = lineFaults(line);
+    if (!faults.isEmpty())
+        qFatal("The demo's product line is inconsistent:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    return line;
+}
+
 DemoProductLine makeLine()
 {
     DemoProductLine line;
     // Appends straight to the line, so the order of the calls below is the order of the products.
-    // Code that takes the first product of some kind depends on it.
+    // Code that takes the first product of some kind depends on it. Each product's versions go from
+    // oldest to newest, which checkedLine() enforces.
     auto product = [&](const char* id, const char* title, const char* identifier, const char* description,
                        QList<DemoVersion> versions, const char* installed, QColor colour, int motif,
                        bool discontinued = false) {
@@ -102,7 +198,8 @@
         line.products.append(p);
     };
 
-    // Installed at an older version, so that its row offers the update.
+    // Installed at an older version, so that its row offers the update. An installed version must be
+    // one of those listed, or checkedLine() stops the program.
     product("VORBEX", "Vorbex", "com.tandrel.FxPlug.VorbexXPC",
             "Volumetric light rays that stream from the brightest parts of the picture.",
             {version("2.0", 420, "Rays follow moving highlights\nColour from the source", "Faster preview"),
@@ -165,8 +262,8 @@
              version("1.0.1", 26, "", "Sparks escaping the mask at the frame edge")},
             "", QColor(0xF0, 0x4E, 0x23), 7);
 
-    // The member IDs must match the productID values above exactly. One that matches none is
-    // skipped without an error when the bundle's icon collects its colours.
+    // The member IDs must match the productID values above exactly. The bundle's icon would skip one
+    // that matches none without an error, so checkedLine() stops the program before that.
     line.bundles = {
         {QStringLiteral("STUDIO_BUNDLE"),
          QStringLiteral("Studio Bundle"),
@@ -203,7 +300,8 @@
     };
 
     // The paths must end without a file suffix, because writeWebFolder() makes pages only for such
-    // addresses. The two "/www/pages" paths are also listed there by hand.
+    // addresses; checkedLine() refuses a path that has one. The two "/www/pages" paths are also
+    // listed there by hand.
     line.help = {
         {QStringLiteral("Installing and updating products"),
          QStringLiteral("/support/hc/en-gb/articles/installing-and-updating")},
@@ -222,11 +320,11 @@
 
 } // namespace
 
-// Built on the first call; the language makes that initialisation safe across threads. References
-// and pointers into the line stay valid until the program ends.
+// Built and checked on the first call; the language makes that initialisation safe across threads.
+// References and pointers into the line stay valid until the program ends.
 const DemoProductLine& demoProductLine()
 {
-    static const DemoProductLine line = makeLine();
+    static const DemoProductLine line = checkedLine(makeLine());
     return line;
 }
 
